The query tests do not notice if a raycast that finds nothing, or is refused for a zero direction, clears the RaycastHit it was given. Raycast promises to leave it unchanged, and game code may reuse one hit across rays, so both cases should be pinned down.

Physics::Raycast is documented to return false and leave `hit` unchanged when nothing is met. The tests hold it to only part of that. In the bad-input test, `hit` is freshly declared when the ray with direction {0, 0, 0} is cast, and the one check on it afterwards is that `hit.collider` is nullptr. That value is also the default, so the check catches a collider being written but cannot catch the hit being cleared. In the nearest-solid test, the loop's checks on name, distance, point and normal describe a ray that hit something, so they say nothing about a miss.

For the refused ray, I fill `hit` with recognisable values first: `box` as the collider, {1, 2, 3} as the point, {0, 1, 0} as the normal and 7 as the distance. Suppose Raycast reset the structure before rejecting the direction. Under the present check, `hit.collider` is nullptr and the test passes. With the filled hit, the collider is nullptr instead of `box` and the distance is 0 instead of 7, so the test fails. Expecting `box` replaces the nullptr expectation and is stricter, because it catches clearing as well as overwriting with another collider.

For the plain miss, I prefer a real earlier result to invented values, since that is how a caller would reuse the structure. A ray with a maximum distance of 100 fills `hit`, a copy is kept, and the same ray limited to 9 has to return false with the collider, point, normal and distance equal to that copy. The first cast uses ASSERT_TRUE, because comparing two empty hits would prove nothing. Exact equality is right here even for floats, as nothing should be recomputed.

I leave `rigidbody` out of both comparisons. It would probably be nullptr before and after, as these boxes seem to have no body, so comparing it would add little. The expected count of three log lines stays, because filling the structure makes no extra query. The engine needs no change as long as it keeps its documented promise.

@@ -97,6 +97,16 @@
     EXPECT_NEAR(hit.point.z, -10 + r.distance, 1e-4f);
     EXPECT_EQ(hit.normal, (Vec3{0, 0, -1}));
   }
+
+  // A miss leaves the hit of an earlier ray as it was.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 2}, 100, hit));
+  const RaycastHit before = hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 2}, 9, hit));
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+  EXPECT_EQ(hit.distance, before.distance);
 }
 
 TEST(Queries, BadInputGetsALogLineAndASafeResult) {
@@ -107,8 +117,16 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
   EXPECT_TRUE(Physics::OverlapSphere({NAN, 0, 0}, 1).empty());
+  // A refused ray neither fills nor clears the hit it was given.
+  hit.collider = box;
+  hit.point = {1, 2, 3};
+  hit.normal = {0, 1, 0};
+  hit.distance = 7;
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 0}, 10, hit));
-  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.point, (Vec3{1, 2, 3}));
+  EXPECT_EQ(hit.normal, (Vec3{0, 1, 0}));
+  EXPECT_EQ(hit.distance, 7.0f);
   EXPECT_EQ(log.All().size(), 3u);
 
   // A lost object keeps its last place in the world rather than poisoning it.
